The photo and packet-date checks of the import digest read lines by position without checking that the line exists. If the digest stops producing a line, they read outside the list and may crash the test run. They should instead fail normally, showing the expected text.

PhotoWithoutTextAndCountedLists reads photo.received[1], photo.missing[1] and photo.missing[2], and PacketDateInLocalTime reads received[1] from three digests. Nothing in front of these reads checks the size of the vector, and operator[] on std::vector does no bounds check. The tests are sound while the digest writes those lines, but a regression that omits one turns the comparison into undefined behaviour. That is the very regression these tests should report.

Take the packet whose createdAt is "2026-06-12T08:30:00.000Z", and suppose the digest loses its date line, so that received holds just "Source : Ombrivel Mobile". At present received[1] refers to a string past the end, and comparing it may crash or print garbage. With a bounds-checked read, the left side becomes "<no line 1>", and the failure shows it against "Date du paquet : 12/06/2026 08:30:00". When the line is present, the same string is compared as today, so the expectations stay equally strict.

I put the check in a small helper, lineAt, rather than an ASSERT_GE before each read. The date test builds a fresh digest inside each expectation, so size assertions would need three named digests, and the first failing one would end the test. Using at() would avoid the undefined behaviour, but it throws, which hides the expected text and also skips the remaining comparisons. Comparing whole lists would pin lines that these cases are not about.

The helper returns its string by value, so no reference into a temporary digest outlives the call. For a missing line it returns a marker with the index rather than an empty string, because an empty string could be mistaken for a blank line that the digest really wrote. The marker matches none of the expected French texts, so a missing line cannot pass. No new test is needed, since the existing expectations exercise the helper with lines that exist.

@@ -291,14 +291,22 @@
   EXPECT_EQ(summary.rfind("Résumé d'import mobile\n\nDonnées reçues\n- Source : Ombrivel Mobile\n", 0), 0u);
 }
 
+// The line at `index`, or a marker no digest writes when the list is shorter: a line that went
+// missing then fails its comparison instead of being read past the end of the list.
+std::string lineAt(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ">";
+}
+
 TEST(ImportDigestTest, PhotoWithoutTextAndCountedLists) {
   // The image type changes the label of the received line and, as there is no text, adds the
   // remark about the photo after the one about the absent text.
   MobileImportDigest photo =
       mobileImportDigest(packet({{"document", {{"name", "scan.jpg"}, {"mimeType", "image/jpeg"}, {"size", 2048}}}}));
-  EXPECT_EQ(photo.received[1], "Photo/document : scan.jpg");
-  EXPECT_EQ(photo.missing[1], "Texte OCR ou dictée absent : à relire manuellement dans le document ou la photo source.");
-  EXPECT_EQ(photo.missing[2], "Photo signalée, mais texte non exploitable automatiquement dans ce paquet.");
+  EXPECT_EQ(lineAt(photo.received, 1), "Photo/document : scan.jpg");
+  EXPECT_EQ(lineAt(photo.missing, 1),
+            "Texte OCR ou dictée absent : à relire manuellement dans le document ou la photo source.");
+  EXPECT_EQ(lineAt(photo.missing, 2), "Photo signalée, mais texte non exploitable automatiquement dans ce paquet.");
   EXPECT_EQ(photo.documents, Lines{"scan.jpg (image/jpeg, 2 Ko)"});
 
   MobileImportDigest lists = mobileImportDigest(packet(
@@ -323,13 +331,13 @@
 TEST_F(ZoneTest, PacketDateInLocalTime) {
   Json p = {{"createdAt", "2026-06-12T08:30:00.000Z"}};
   useZone("UTC0");
-  EXPECT_EQ(mobileImportDigest(packet(p)).received[1], "Date du paquet : 12/06/2026 08:30:00");
+  EXPECT_EQ(lineAt(mobileImportDigest(packet(p)).received, 1), "Date du paquet : 12/06/2026 08:30:00");
   // In a POSIX zone text the offset is counted westwards, so CET-1 is one hour ahead of UTC. 12
   // June falls in summer time, which adds another: 08:30 UTC becomes 10:30.
   useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(mobileImportDigest(packet(p)).received[1], "Date du paquet : 12/06/2026 10:30:00");
+  EXPECT_EQ(lineAt(mobileImportDigest(packet(p)).received, 1), "Date du paquet : 12/06/2026 10:30:00");
   // A value that cannot be read as a date is shown as it was sent.
-  EXPECT_EQ(mobileImportDigest(packet({{"createdAt", "hier soir"}})).received[1], "Date du paquet : hier soir");
+  EXPECT_EQ(lineAt(mobileImportDigest(packet({{"createdAt", "hier soir"}})).received, 1), "Date du paquet : hier soir");
 }
 
 // A document with text opens the result with its own source block, and the general source block is
